The line-spacing tests only look at texts that are styled once, in one language. On a language change, screens style the same dialog or text editor again, and the new language may use a face that asks for a different line spacing. Nothing here would notice if the old spacing, font or line breaks survived such a refresh. For every style the file lists, and every change from one of the five languages to another, please check that a refreshed text is drawn with the same font and the same lines as one styled in the new language from the start.

The helpers `styledDialog` and `styledEditor` each build one object, call the style routine once, put the warning in and hand the result back. Whatever a check then learns from that result concerns a first styling: an editor that carries no spacing, no font and no line breaks from an earlier language.

The program does not work only that way. The views call the dialog styles in their constructors and again in `refreshTexts`, and the text-editor styles are also applied again on every text refresh, so that the fonts follow "UILanguage". The second call meets an editor that already has a font, a line spacing and a text cut for its width, and this is the situation the file leaves untested.

The state that can go stale is real. Line spacing is a property of the editor and does not travel with the font, so a routine that gives the new font and forgets the spacing leaves the old distance in place. `WrappedTextEditor` adds a second kind of state, because the text it shows contains breaks placed for one font and width, and its header says that a font change has to be followed by `rewrap()` or a new text.

Take a confirm dialog with a message font of height 11, and suppose that the face of the first language asks for 1.2 times the height and the face of the second for exactly the height. The baselines should be 13.2 pixels apart before the change and 11 after it, give or take the rounding to whole pixels. If a refresh kept the spacing, a three-line warning would span about 26 pixels where 22 are right. With the present helpers that refresh never happens, so the fault would pass unseen.

I therefore want `StyledText` to carry, beside the owner and the editor, a `refresh` function that does to the existing object what a screen does: it styles the object for the tree it is given and sets the warning in the translation installed at that moment. The owner keeps the object alive, and `refresh` holds a plain pointer into it, which stays valid when the `unique_ptr` is moved into the result.

The first styling should go through the same `refresh`. The steps then exist once for each kind of owner, and a later change to how a dialog is laid out reaches both the fresh and the refreshed path. The order of the steps stays as it is: style, text and two `setBounds` calls for a dialog; style, bounds and text for an editor. For that reason the existing cases still get the object they get today.

The two `setBounds` calls deserve care. A dialog that takes the height of its text is given the width first and the room afterwards, and a refresh has to repeat both, because the new language's text can have another height. Going from 240 back to 0 and then to 240 again changes the size each time, so the dialog is laid out twice, just as it is at the start. For a plain editor the second `setBounds` with 240 by 240 changes nothing, which matches a screen whose layout stays put.

What should the refreshed editor be measured against? The spacing check probably takes its font from the editor under test. That is right for a fresh editor, but it is weak for a refreshed one: if a refresh did nothing to the style, the old font and the old spacing would still agree with each other. The better yardstick is a second object, made in the new language from nothing, whose spacing and ink the existing test checks for each language.

So I compare the two directly. The fonts have to be equal, which exposes a refresh that leaves the old face or size. The baselines have to be equal, which exposes a stale spacing and also a different number of lines. I compare the baselines exactly, since both editors have the same size, text and style and should run the same layout arithmetic; a tolerance would only hide a difference that needs explaining.

Equal baselines still leave one hole. A warning cut at the wrong places can happen to have the right number of lines. `getDrawnLines` from the drawn-text support already turns recorded glyphs into one string per line, so comparing those strings shows where each line breaks, and a failure message can show both versions. It needs the glyphs themselves, while `drawnBaselines` records them and keeps only the heights. I split the recording off into `drawnGlyphs` and let `drawnBaselines` call it, with its result unchanged.

I also compare `bandsOfInk` for both editors. The recorder draws nothing and its clip never shrinks, so it would report a line that the real editor cuts off at its edge. The painted image does respect the clip, and the band count therefore catches a refreshed text that has the right lines but sits scrolled or cut. It is a cheap addition, as the helper is there already.

For the language changes I take every ordered pair of different languages instead of one walk through the list. A walk would carry state from step to step, and a failure late in it could come from any earlier language. With pairs, each case has exactly one language before and one after, and the trace names the style and both. It also covers the changes in which the face probably stays the same but the text does not, such as from German to French, where stale breaks are the likelier fault. The price is twenty pairs for each style, on small images, which seems acceptable.

The order inside a case matters. The translation of the first language must be installed before the object is made, and that of the second before `refresh` runs, because the warning is looked up at the moment it is set. The fresh object comes last, with the same tree as the refresh. Style objects that both share are then asked for the second language in both cases. The fixture's `TearDown` puts English back, so a case that ends in another language does not leak into the next test.

The existing test keeps all its checks, and its last one, bands against lines, stays where it is. The new test should pass with the program as it stands, since the style routines promise that calling one twice leaves a dialog as one call does, and that a text editor gets its font and spacing with each call. The file's opening comment describes only the first styling, so it needs a sentence about refreshing; the comment on `StyledText` must say what `refresh` does and which translation it uses.

@@ -1,6 +1,8 @@
 // Texts of several lines keep their lines apart: every dialog style and every text-editor style of a read-only
 // text, in each of the five languages, puts the baselines of a warning that wraps as far apart as the face's own
-// metrics ask, and what it draws leaves rows without ink between its lines.
+// metrics ask, and what it draws leaves rows without ink between its lines. A text that is styled again after a
+// change of language, as the screens do when they refresh their texts, looks as if it had been styled in the new
+// language from the start: nothing of the former face's spacing or line breaks stays behind.
 
 #include "localisation/Localisation.h"
 #include "state/AppKeys.h"
@@ -32,36 +34,49 @@
     return getLocalisedText ("selected_profile_changed_warning_txt", juce::String ("Studio Mix"));
 }
 
-/** An editor styled as one of the styles styles it, with its text and at its width. */
+/** An editor styled as one of the styles styles it, with its text and at its width. `refresh` styles the same
+    editor again, as a screen does when it refreshes its texts: for the language of the tree it is given, with the
+    warning in the translation that is installed by then. It may be called as long as `owner` lives. */
 struct StyledText
 {
     std::unique_ptr<juce::Component> owner;
     juce::TextEditor* editor = nullptr;
+    std::function<void (const juce::ValueTree&)> refresh;
 };
 
 template <typename Dialog>
 StyledText styledDialog (const juce::ValueTree& appState, void (*style) (const juce::ValueTree&, Dialog&))
 {
-    auto dialog = std::make_unique<Dialog>();
-    style (appState, *dialog);
-    dialog->setMessageText (longWarning());
-    // As the screens lay a dialog out that takes the height of its text: the width first, then room enough.
-    dialog->setBounds (0, 0, 300, 0);
-    dialog->setBounds (0, 0, 300, 240);
-    auto* editor = &dialog->messageTextEditor;
-    return { std::move (dialog), editor };
+    auto owner = std::make_unique<Dialog>();
+    auto refresh = [dialog = owner.get(), style] (const juce::ValueTree& state)
+    {
+        style (state, *dialog);
+        dialog->setMessageText (longWarning());
+        // As the screens lay a dialog out that takes the height of its text: the width first, then room enough.
+        dialog->setBounds (0, 0, 300, 0);
+        dialog->setBounds (0, 0, 300, 240);
+    };
+    refresh (appState);
+
+    auto* editor = &owner->messageTextEditor;
+    return { std::move (owner), editor, std::move (refresh) };
 }
 
 StyledText styledEditor (const juce::ValueTree& appState, void (*style) (juce::TextEditor&, const juce::ValueTree&))
 {
-    auto editor = std::make_unique<WrappedTextEditor>();
-    editor->setReadOnly (true);
-    editor->setMultiLine (true, true);
-    style (*editor, appState);
-    editor->setBounds (0, 0, 240, 240);
-    editor->setText (longWarning(), false);
-    auto* raw = editor.get();
-    return { std::move (editor), raw };
+    auto owner = std::make_unique<WrappedTextEditor>();
+    owner->setReadOnly (true);
+    owner->setMultiLine (true, true);
+    auto refresh = [editor = owner.get(), style] (const juce::ValueTree& state)
+    {
+        style (*editor, state);
+        editor->setBounds (0, 0, 240, 240);
+        editor->setText (longWarning(), false);
+    };
+    refresh (appState);
+
+    auto* editor = owner.get();
+    return { std::move (owner), editor, std::move (refresh) };
 }
 
 struct StyleCase
@@ -90,17 +105,22 @@
     { "release notes", [] (auto& t) { return styledEditor (t, &styleReleaseNotesMessageEditor); } },
 };
 
+/** The glyphs that `editor` draws, those outside its bounds included. */
+std::vector<GlyphRecorder::Glyph> drawnGlyphs (juce::TextEditor& editor)
+{
+    GlyphRecorder recorder;
+    {
+        juce::Graphics g (recorder);
+        editor.paintEntireComponent (g, false);
+    }
+    return recorder.glyphs;
+}
+
 /** The baselines of the lines that `editor` draws, top to bottom. */
 std::vector<float> drawnBaselines (juce::TextEditor& editor)
 {
-    GlyphRecorder recorder;
-    {
-        juce::Graphics g (recorder);
-        editor.paintEntireComponent (g, false);
-    }
-
     std::vector<float> baselines;
-    for (const auto& glyph : recorder.glyphs)
+    for (const auto& glyph : drawnGlyphs (editor))
         if (std::none_of (baselines.begin(), baselines.end(), [&] (float y) { return std::abs (y - glyph.origin.y) < 0.01f; }))
             baselines.push_back (glyph.origin.y);
 
@@ -172,3 +192,38 @@
         }
     }
 }
+
+// The test above holds the texts styled afresh to their faces' metrics; this one holds the refreshed ones to them.
+TEST_F (LineSpacing, EveryStyleRefreshedInAnotherLanguageDrawsItsLinesAsIfStyledInItFromTheStart)
+{
+    for (const auto from : languages)
+    {
+        for (const auto to : languages)
+        {
+            if (from == to)
+                continue;
+
+            for (const auto& style : styleCases)
+            {
+                SCOPED_TRACE (juce::String (style.name) + ", from language " + juce::String (from) + " to "
+                              + juce::String (to));
+                installTranslation (from);
+                const auto refreshed = style.make (makeAppState (from));
+
+                installTranslation (to);
+                const auto appState = makeAppState (to);
+                refreshed.refresh (appState);
+                const auto fresh = style.make (appState);
+
+                EXPECT_TRUE (refreshed.editor->getFont() == fresh.editor->getFont())
+                    << refreshed.editor->getFont().getTypefaceName() << " is not " << fresh.editor->getFont().getTypefaceName()
+                    << ", or its style, height or kerning differs";
+                EXPECT_EQ (drawnBaselines (*refreshed.editor), drawnBaselines (*fresh.editor));
+                EXPECT_EQ (getDrawnLines (drawnGlyphs (*refreshed.editor)).joinIntoString ("\n"),
+                           getDrawnLines (drawnGlyphs (*fresh.editor)).joinIntoString ("\n"))
+                    << "lines broken at other places";
+                EXPECT_EQ (bandsOfInk (*refreshed.editor), bandsOfInk (*fresh.editor)) << "lines shown on the screen";
+            }
+        }
+    }
+}
